When the image text section on the extensions page reports missing language data, it keeps saying so after the user has added that data. The engine's answer is stored and reused until an extension changes, and adding language files or a language package changes no extension. So the advice looks as if it did not work. While language data is reported missing, a refresh of the section should ask the engine again, and so should returning to the preferences window with that message showing. The message should stay in place until a new answer arrives. Other stored answers should be reused as today.

The stored engine answer in OcrPageState::support has one way to become outdated in the present code: an ExtensionsChanged event, which makes image_text_on_core_event reset it. refresh_ocr_status computes probe as "no stored support, and the extension is installed", so once any answer is stored, later refreshes fetch the counts alone. That suits an answer that depends only on the installed extension. It does not suit MissingLanguage, because the user can mend that state without touching an extension.

That is exactly what the section asks of the user. The comment above open_language_folder says that the tessdata folder is created when it is missing, so that the user has a place to put the language data. Copying a file into that folder, or installing a language package on Linux, most likely raises no core event at all. The section therefore goes on asking for data that is already there, and the stored answer can stay wrong for as long as the view lives.

Take a view whose support holds MissingLanguage, with the extension installed, after the user has added English data. In the present code !view.ocr_status().support is false, so probe is false, the counts callback returns at if (!probe) return, and support is still MissingLanguage afterwards. With the new condition needs_probe returns true for the same state, the probe runs after the counts, and a successful answer of Available with "en" replaces the old one through apply_ocr_support.

I put the rule into a small function, needs_probe, which is true when support is unset or when its kind is MissingLanguage. Available, Unsupported, NotInstalled and Disabled still count as settled. The last two concern the extension's own state, so ExtensionsChanged should cover them. Probing again on every refresh while the engine is available would start the engine check for nothing, and refreshes probably come often while images are being recognised, since each OcrChanged event on this page triggers one.

The simplest alternative is to reset support before the refresh, as the extension change does. I do not want that here. With the answer gone, the section would probably fall back to its checking text each time, and a failed probe would leave it there, although the earlier answer is still the best knowledge available. Keeping MissingLanguage stored during the new probe means that the message and its advice stay readable until a successful answer replaces them.

A changed condition in refresh_ocr_status is not enough by itself, because something has to call it. The preferences view calls it, and so does the handling of core events, but a user who switches to a file manager or a terminal and comes back triggers neither. The natural moment is the activation of the window. Qt passes WindowActivate from a window down to its visible child widgets, so ImageTextSection can override event() and needs no event filter on the window. It refreshes only when ocr_view_state gives Kind::MissingLanguage, and then hands the event on to SettingSectionBox::event, so the normal handling still takes place.

The event() test uses the derived kind and not the stored answer alone. The aim is to react when the user is actually looking at the message, and the derived kind is what decides that. For a section in any other state, an activation costs one evaluation of ocr_view_state and starts no request. Without a core, refresh_ocr_status already returns before it takes a generation, so the override needs no check of its own.

The generation scheme keeps working. If the user switches back and forth quickly, each activation takes a new generation and the older answers are dropped. That is safe only if the newer refresh also probes, and it does: as long as no successful answer has been applied, the stored value is still unset or MissingLanguage, and needs_probe is true for both. If a probe fails, apply_ocr_support logs the error and returns with the stored value as it was, so the next refresh tries again.

Several comments rest on the old rule and have to follow. The one in apply_ocr_support says that support stays unset after a failure, which is no longer the only case. The one inside the probe callback speaks of support being still unknown. The one in image_text_on_core_event claims that only a change of extensions can make the answer outdated. An OcrChanged event can now lead to a probe as well, if language data is missing at that time. The header's comment on refresh_ocr_status also speaks only of unknown support, and its wording should be widened separately.

A test can pin the activation without a real engine. With a core, counts that say ready and support set to MissingLanguage, sending QEvent::WindowActivate to the section should raise ocr_request_generation by one, for instance from 4 to 5, and support should still hold MissingLanguage straight after the call. With support set to Available, the same event should leave the generation at 4. Where an installed extension can be arranged, a further test should start from MissingLanguage, call refresh_ocr_status and expect the new probe answer to be stored.

@@ -8,6 +8,7 @@
  */
 #include "app/preferences/view/extensions/image_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -95,6 +96,14 @@
 
 void image_text_toast(const QWidget& view, ui::ToastKind kind, const QString& text) {
   ui::overlays(ui::Toast(kind, text), &view);
+}
+
+// Whether a refresh has to ask the engine: its answer is unknown, or it said that language data is
+// missing. The user mends the latter outside the program, by adding a file or a system package,
+// and no extension changes with that, so the stored answer cannot be trusted to be still true.
+// The other answers hold until an extension change clears them.
+bool needs_probe(const OcrPageState& state) {
+  return !state.support || state.support->kind == SupportKind::MissingLanguage;
 }
 
 // Opens the installed extension's tessdata folder, made first when it is
@@ -238,6 +247,18 @@
     show_state();
   }
 
+ protected:
+  // Qt hands the activation of a window on to its visible children. A user who was told that
+  // language data is missing leaves the window to add it, so coming back is the moment to ask the
+  // engine again. In every other state an activation starts nothing.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate &&
+        ocr_view_state(view_.ocr_status()).kind == Kind::MissingLanguage) {
+      refresh_ocr_status(view_);
+    }
+    return SettingSectionBox::event(event);
+  }
+
  private:
   // The id becomes the button's own, the one the tests look it up by, such as "image-text-delete".
   // The callback captures the section, which is also the button's parent, so it does not outlive
@@ -440,10 +461,11 @@
   // Taken before any request starts, so that answers still on their way from an earlier refresh no
   // longer match and are ignored.
   const std::uint64_t generation = view.next_ocr_request_generation();
-  // The engine is probed only while its answer is unknown and the extension is installed. Later
-  // refreshes reuse the stored answer until an extension change clears it.
-  const bool probe =
-      !view.ocr_status().support && core::extensions::ocr_extension_installed(root->extensions);
+  // The engine is probed only while the extension is installed and its answer is unknown or says
+  // that language data is missing. That answer stays stored while the new probe runs, so the
+  // section keeps its advice and does not fall back to "checking" in between.
+  const bool probe = needs_probe(view.ocr_status()) &&
+                     core::extensions::ocr_extension_installed(root->extensions);
   const QPointer<Preferences> guarded(&view);
   (void)bridge::UiTask::start(
       root->runtime, &view, core::ocr::ocr_stats(root),
@@ -457,7 +479,7 @@
                                     [guarded, generation](Result<core::ocr::OcrSupport> support) {
                                       // Carries the same generation as the counts. If another
                                       // refresh began in the meantime this answer is dropped, and
-                                      // that refresh, having found the support still unknown,
+                                      // that refresh, having found a probe still needed,
                                       // probes for itself.
                                       if (guarded) apply_ocr_support(*guarded, generation, support);
                                     });
@@ -491,7 +513,8 @@
 void apply_ocr_support(Preferences& view, std::uint64_t generation,
                        const Result<core::ocr::OcrSupport>& support) {
   if (generation != view.ocr_request_generation()) return;
-  // On failure the support stays unset, which makes the next refresh probe again.
+  // On failure the stored answer stays as it was. A probe is started only while that is unset or
+  // says that language data is missing, and in both cases the next refresh probes again.
   if (!support) {
     core::log::warn(kImageTextTarget, "image text support probe failed: {}",
                     support.error().full());
@@ -503,8 +526,9 @@
 
 void image_text_on_core_event(Preferences& view, const core::root::CoreEvent& event) {
   namespace ev = core::root::core_event;
-  // Told apart from OcrChanged because only a change of extensions can make the stored engine
-  // answer outdated; a change of results needs new counts alone.
+  // Told apart from OcrChanged because a change of extensions can make any stored engine answer
+  // outdated, so the answer is forgotten. A change of results says nothing about the engine: the
+  // answer is kept, and the refresh decides by itself whether it has to be asked for again.
   const bool extensions_changed = std::holds_alternative<ev::ExtensionsChanged>(event);
   if (!extensions_changed && !std::holds_alternative<ev::OcrChanged>(event)) return;
   // The engine may be another one now: its answer is asked again.
